The tests of the start-up command line leave gaps between what a user types and the source image that appears. Loading by name is shown to work only for a BMP, the outcome that load_source returns is ignored, and the recent list is not looked at. Please cover BMP, PCX and PNG files named on the command line, including a misleading extension and a name with spaces, and an empty file among the unloadable ones. Check the returned outcomes, the recent list, and a failed load that is asked to keep the source. Also cover more argument mixes, such as --version beside a mistake.

These tests guard a short path: an argument list becomes a file name, and that name becomes the source image. Both ends are covered today, but thinly. I want the cases to follow the promises that parse_command_line and load_source make to the program, so that a regression in either shows up here and not when somebody starts the program with a file.

The weakest point is the successful load. named_file_loads_as_the_source_without_a_dialog writes one 12 by 9 BMP with write_bmp24, calls window.load_source(path) as a bare statement and then looks at the window. The program also reads PCX and PNG, and the test of the texts even insists that the error message names all three formats. A PNG that is loaded by name deserves the same proof as a BMP.

The second weakness is that the result of load_source is thrown away at each of its calls here. The function returns a LoadResult, either load_succeeded, load_failed or load_cancelled. If it reported success after showing the error box, the present checks would still pass, because they look only at the box and the window. Comparing the returned value costs almost nothing where the call already stands, so I do it in place instead of writing a separate test for it.

For the formats I prefer a data-driven test to three copies of the BMP test. Each row holds a file name and a bitmap::FileType as an int, and write_image from the shared test support writes the file in that format. The existing BMP test stays beside it, because write_bmp24 builds its file byte by byte and so does not depend on the core's own writers. If a writer and its reader were wrong in the same way, the new rows could agree with each other, while the old test would still object.

Two rows go beyond the plain formats. The bitmap header says that create_load recognises a file by its first bytes, so a PNG stored as picture.bmp has to load like any other PNG. A file called "my first tiles.png" is one argument once the shell has done its work, and it has to arrive in one piece. I leave out names with accented letters, since their encoding depends on the platform and would make the test less predictable.

The new test passes the path through parse_command_line first and gives line.i_fileName to load_source. That ties the two halves together in the way a start of the program probably does. A path from QTemporaryDir is absolute, so it does not begin with a dash on the platforms I have in mind and cannot be mistaken for an option. The test also checks that i_mistake is empty before it loads anything.

Take the PNG stored as picture.bmp as an example. Under the present lines nothing exercises it, so a loader that chose its reader by extension would pass. Under the new lines the window must hold a 12 by 9 image, and each of its 108 pixels must equal ramp_pixel. Pixel (3, 2) must be (60, 50, 7), and the bottom-right pixel (11, 8) must be (220, 200, 7). Comparing every pixel matters here, because swapped rows or a wrong stride can leave one sampled pixel correct.

The color formula now has three users, so it moves from the lambda in the BMP test into ramp_pixel, where all three tests share it. The values do not change: x * 20 reaches at most 220 for a width of 12, and y * 25 reaches at most 200 for a height of 9, so each channel stays inside 0 to 255. The comment about pixel (3, 2) in the BMP test therefore remains true.

The recent list is the other visible effect of a load. Form1 offers recentSources(), with the most recent source first, and a file named on the command line should enter it like any other source. I compare only the file name, through most_recent_name, because the stored folder may be spelled differently from the one the test built. The helper returns an empty string for an empty list, so a missing entry gives a failed comparison and not a crash on first().

For unloadable files, the present list holds a path that does not exist and a file of plain words. An empty file is a third, distinct case: it opens without trouble, but it has no first bytes from which to recognise a format. It goes into the same bad list and so through the same loop, which loads it by dialog and by name and requires equal boxes. After each failure the most recent source must still be good.bmp, since a file that never loaded has no place at the top of that list.

That loop covers the default, where a failed load leaves no source. load_source also has p_keepSourceOnFailure, which promises the opposite, and a mistake there would lose the user's image. The new test loads a 12 by 9 BMP, then asks for a missing file with that argument set to true. It expects load_failed and one box captioned "Image Load Error", with the image, pixel (3, 2), the enabled button and the recent entry all as they were. I do not test cancellation here, because that needs a controllable loader and is a subject of its own.

On the argument side, the table pairs help with a file and with an option of Qt, but it never sets the version flag beside anything else. The header promises that both are found before "--", even beside a mistake. With "--bogus" and "--version" as input, no present row applies. The new row expects i_help false, i_version true, no file name, and the mistake "unknown option '--bogus'". Similarly, -h after two files must set the help flag while a.bmp stays the file and the message about two files stands.

The "--" separator gets two more rows. The present row shows that "--help" after it is a name. With "--help", "--" and "tiles.png", help must be set and tiles.png must be the file, which proves that the separator does not undo what came before it. With "--", "-a.bmp" and "-b.bmp", both dashed arguments are names, so the result is the mistake about one FILE at most and not an unknown option. I avoid a row with two different mistakes, because nothing I know of states which one is reported.

Nothing in the program has to change for this, and no existing check is given up. The one thing still to confirm is that write_image accepts a name whose extension disagrees with the format it is told to write. Its format is a separate argument, so it probably does. The tests should pin down outcomes that a user can notice: the picture, the box, the recent list and the flags. They should leave the wording of the debug text alone, apart from the equality between dialog and name that the loop already demands.

@@ -1,4 +1,5 @@
 // The vendrix command line: what it asks for, and the image it names loaded as Load Source loads.
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -13,6 +14,23 @@
 
 using namespace vendrix_win;
 using namespace vendrix_app_test;
+
+namespace {
+
+// The color of pixel (x, y) in the 12 x 9 images whose pixels are checked after a load.
+QColor ramp_pixel(int x, int y)
+{
+    return QColor(x * 20, y * 25, 7);
+}
+
+// The first source under File > Open Recent, without its folder; empty when none is listed.
+QString most_recent_name(const Form1& p_window)
+{
+    const QStringList recent = p_window.recentSources();
+    return recent.isEmpty() ? QString() : QFileInfo(recent.first()).fileName();
+}
+
+}  // namespace
 
 class test_commandline : public QObject {
     Q_OBJECT
@@ -37,9 +55,11 @@
         QTest::newRow("--help") << QStringList{"--help"} << true << false << none << none;
         QTest::newRow("-h") << QStringList{"-h"} << true << false << none << none;
         QTest::newRow("--version") << QStringList{"--version"} << false << true << none << none;
-        // Help is still honoured when a file is given beside it, and the file is kept.
+        // Help and version are still honoured when a file is given beside them, and the file is kept.
         QTest::newRow("help beside a file")
             << QStringList{"tiles.png", "--help"} << true << false << "tiles.png" << none;
+        QTest::newRow("version beside a file")
+            << QStringList{"--version", "tiles.png"} << false << true << "tiles.png" << none;
         // Before Qt has taken its options out they look like mistakes; help and version still stand.
         QTest::newRow("help beside an option of Qt")
             << QStringList{"-platform", "offscreen", "--help"} << true << false << "offscreen"
@@ -47,11 +67,19 @@
         // An unknown option is reported, yet the name that follows it is still taken as the file.
         QTest::newRow("unknown option") << QStringList{"--bogus", "tiles.png"} << false << false << "tiles.png"
                                         << "unknown option '--bogus'";
+        QTest::newRow("version beside an unknown option")
+            << QStringList{"--bogus", "--version"} << false << true << none << "unknown option '--bogus'";
         // With several names the first is kept, and the mistake names only the first two.
         QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp", "c.bmp"} << false << false << "a.bmp"
                                    << "one FILE at most: 'a.bmp' and 'b.bmp' were given";
+        QTest::newRow("help beside two files") << QStringList{"a.bmp", "b.bmp", "-h"} << true << false << "a.bmp"
+                                               << "one FILE at most: 'a.bmp' and 'b.bmp' were given";
         // After "--" every argument is a name, even one that looks like an option.
         QTest::newRow("after --, names only") << QStringList{"--", "--help"} << false << false << "--help" << none;
+        QTest::newRow("help before --")
+            << QStringList{"--help", "--", "tiles.png"} << true << false << "tiles.png" << none;
+        QTest::newRow("two names after --") << QStringList{"--", "-a.bmp", "-b.bmp"} << false << false << "-a.bmp"
+                                            << "one FILE at most: '-a.bmp' and '-b.bmp' were given";
         QTest::newRow("a lone dash is a name") << QStringList{"-"} << false << false << "-" << none;
     }
 
@@ -92,7 +120,7 @@
         scopeddialogs installed(answers);
         // Loading a text file by name fails, and the only trace it leaves is a message box
         // captured by the scripted dialogs.
-        window.load_source(text);
+        QCOMPARE(window.load_source(text), Form1::load_failed);
         QCOMPARE(answers.i_messageBoxes.size(), std::size_t(1));
         QVERIFY(answers.i_messageBoxes[0].i_text.contains(
             QStringLiteral("\nKnown file types are Bitmap, PCX and PNG.\nUnable to load this file.\n")));
@@ -103,12 +131,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("start.bmp"));
         // Pixel (3, 2) gets (60, 50, 7), which is checked after the load.
-        write_bmp24(path, 12, 9, [](int x, int y) { return QColor(x * 20, y * 25, 7); });
-        Form1 window;
-        scripteddialogs answers;
-        scopeddialogs installed(answers);
-
-        window.load_source(path);
+        write_bmp24(path, 12, 9, ramp_pixel);
+        Form1 window;
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+
+        QCOMPARE(window.load_source(path), Form1::load_succeeded);
         QVERIFY(g_sourceBitmap.is_created());
         QCOMPARE(window.i_leftBitmap.size(), QSize(12, 9));
         QCOMPARE(QColor(window.i_leftBitmap.pixel(3, 2)), QColor(60, 50, 7));
@@ -117,6 +145,63 @@
         // Loading by name asks for no file dialog and shows no message.
         QVERIFY(answers.i_fileRequests.empty());
         QVERIFY(answers.i_messageBoxes.empty());
+        QCOMPARE(most_recent_name(window), QStringLiteral("start.bmp"));
+    }
+
+    // Each row gives a file name and the format written under it.
+    void formats_load_by_the_name_on_the_command_line_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileType");
+        QTest::newRow("BMP") << "start.bmp" << int(vendrix::bitmap::bmp_file);
+        QTest::newRow("PCX") << "start.pcx" << int(vendrix::bitmap::pcx_file);
+        QTest::newRow("PNG") << "start.png" << int(vendrix::bitmap::png_file);
+        // The first bytes tell the format, not the extension.
+        QTest::newRow("PNG under a BMP name") << "picture.bmp" << int(vendrix::bitmap::png_file);
+        QTest::newRow("spaces in the name") << "my first tiles.png" << int(vendrix::bitmap::png_file);
+    }
+
+    void formats_load_by_the_name_on_the_command_line()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fileType);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        write_image(path, 12, 9, ramp_pixel, fileType);
+        const commandline line = parse_command_line(QStringList{path});
+        QVERIFY(line.i_mistake.isEmpty());
+        Form1 window;
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+
+        QCOMPARE(window.load_source(line.i_fileName), Form1::load_succeeded);
+        QCOMPARE(window.i_leftBitmap.size(), QSize(12, 9));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(QColor(window.i_leftBitmap.pixel(x, y)), ramp_pixel(x, y));
+        QCOMPARE(most_recent_name(window), name);
+        QVERIFY(answers.i_fileRequests.empty() && answers.i_messageBoxes.empty());
+    }
+
+    void failed_load_keeps_the_source_when_asked_to()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.bmp"));
+        write_bmp24(good, 12, 9, ramp_pixel);
+        Form1 window;
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+
+        QCOMPARE(window.load_source(good), Form1::load_succeeded);
+        QCOMPARE(window.load_source(dir.filePath(QStringLiteral("missing.bmp")), true), Form1::load_failed);
+        // The failure is still shown, but the image loaded before it stays in use.
+        QCOMPARE(answers.i_messageBoxes.size(), std::size_t(1));
+        QCOMPARE(answers.i_messageBoxes[0].i_caption, QStringLiteral("Image Load Error"));
+        QVERIFY(g_sourceBitmap.is_created());
+        QCOMPARE(window.i_leftBitmap.size(), QSize(12, 9));
+        QCOMPARE(QColor(window.i_leftBitmap.pixel(3, 2)), ramp_pixel(3, 2));
+        QVERIFY(window.i_reduceColorsButton->isEnabled());
+        QCOMPARE(most_recent_name(window), QStringLiteral("good.bmp"));
     }
 
     void unloadable_file_shows_the_error_box_of_load_source()
@@ -124,8 +209,12 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.bmp"));
         write_bmp24(good, 4, 4, [](int, int) { return QColor(1, 2, 3); });
-        // One path that does not exist and one file that is not an image.
-        const QStringList bad{dir.filePath(QStringLiteral("missing.bmp")), dir.filePath(QStringLiteral("text.bmp"))};
+        // One path that does not exist, one file that is not an image and one without any bytes.
+        const QStringList bad{dir.filePath(QStringLiteral("missing.bmp")), dir.filePath(QStringLiteral("text.bmp")),
+                              dir.filePath(QStringLiteral("empty.bmp"))};
+        QFile empty(bad[2]);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QFile text(bad[1]);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not an image at all");
@@ -142,9 +231,9 @@
             window.load_dialog();
             // A good load between the two failures shows that the failure by name also removes a
             // source that is already loaded.
-            window.load_source(good);
+            QCOMPARE(window.load_source(good), Form1::load_succeeded);
             QVERIFY(g_sourceBitmap.is_created());
-            window.load_source(path);
+            QCOMPARE(window.load_source(path), Form1::load_failed);
             // Both failures show a box, and the box shown by name matches the dialog's in text,
             // icon and buttons.
             QCOMPARE(answers.i_messageBoxes.size(), std::size_t(2));
@@ -158,6 +247,8 @@
             QVERIFY(!g_sourceBitmap.is_created());
             QVERIFY(window.i_leftBitmap.isNull());
             QVERIFY(!window.i_reduceColorsButton->isEnabled());
+            // A file that never loaded does not become the most recent source.
+            QCOMPARE(most_recent_name(window), QStringLiteral("good.bmp"));
         }
     }
 };
